The simulated unit answers a console command only when its exact text was registered, so a command with varying arguments needs one entry per argument value. Let an entry ending in `*` answer every command that begins with the text before it, while exact entries keep priority.

The ConsoleCommand handler takes the text after the 4-byte command code and passes it to `find` on `st.consoleAnswers`. That lookup is exact, so anything that varies in a command, such as a port or mailbox number, misses the map and is refused with `consoleRefusal`. A test that wants the same answer for a family of commands has to predict and register each text in advance.

I want a trailing `*` in the registered command to stand for any remainder, the empty one included. The state is a plain map from text to answer, so this convention needs no new field and callers can fill the map as they do today. The exact lookup has to come first, which keeps the present answer for every text that is registered literally. If several entries with `*` match, the longest should win, because it is the most specific. I cannot rely on map order for that: a space sorts before `*`, while letters sort after it, so the more specific entry comes sometimes earlier and sometimes later. Comparing lengths settles it, and two different matching entries cannot have the same length.

Take the entries `show *` with the answer `unknown` and `show line *` with the answer `idle`. Today `show line 5` matches neither key and is refused, by default with error word 7. With the change both entries match, and the 11-character one beats the 6-character one, so the answer is `idle`. The text `show line` without a trailing space is shorter than the prefix `show line `, so it falls to `show *` and gets `unknown`.

An entry that is just `*` answers any command, and an empty key has no last character, so it must be skipped before `back()` is called. The one visible difference for existing data is that a key already ending in `*` now matches more than its literal text. The search stays under the lock and returns a copy, as now. A test should pin down exact priority, the longest match in both map orders, and the refusal when nothing matches.

@@ -34,6 +34,23 @@
         last = 23;
     }
     return first <= last && last < 24;
+}
+
+// The answer to a console command. An entry of the same text comes first; after that an entry
+// ending in '*' answers every command that begins with the text before the '*', the longest such
+// entry winning.
+std::optional<std::string> consoleAnswer(const std::map<std::string, std::string>& answers, const std::string& text) {
+    if (auto it = answers.find(text); it != answers.end()) return it->second;
+    std::optional<std::string> best;
+    size_t bestLength = 0;
+    for (const auto& [command, answer] : answers) {
+        const size_t length = command.size();
+        if (length <= bestLength || command.back() != '*') continue;
+        if (text.compare(0, length - 1, command, 0, length - 1) != 0) continue;
+        best = answer;
+        bestLength = length;
+    }
+    return best;
 }
 
 // The command code changes place: it is the first word of an acceptance and the second of a
@@ -351,11 +368,7 @@
         // Skips the 4 bytes of the command code. The rest is looked up as it stands, with nothing
         // trimmed.
         std::string text(p.payload.begin() + 4, p.payload.end());
-        auto answer = m->with([&](MaintenanceState& st) -> std::optional<std::string> {
-            auto it = st.consoleAnswers.find(text);
-            if (it == st.consoleAnswers.end()) return std::nullopt;
-            return it->second;
-        });
+        auto answer = m->with([&](MaintenanceState& st) { return consoleAnswer(st.consoleAnswers, text); });
         if (!answer) {
             s.reply(ap::ReturnNg, {m->with([](MaintenanceState& st) { return st.consoleRefusal; })});
             return;
